Section breaks in the exported page force a new page whatever start type the section has. Continuous sections should run on without a page break, and sections set to start on an even or odd page should ask for that side, so that printing follows the document's layout.

When a paragraph carries section properties and another section follows, Write closes the current div, puts in kSectionBreak and opens the next section. kSectionBreak is a fixed string with page-break-before:always, so the start type in the document never reaches the page. A document that switches to another layout halfway down a sheet through a continuous section therefore prints with a forced page break at that point. A section meant to start on an odd page only gets the next page, whichever side that is.

The type belongs to the section that begins, not to the one that ends. The loop already increments section_ before it writes the break, so the right properties are those of state_.doc.sections[section_], whose sectPr SectionLayout keeps. Reading the w:sectPr of the paragraph at hand would be the easy mistake, because that element describes the section just finished. I turn the constant into a small function that takes the new section's sectPr and reads w:type with ChildVal. Dropping the break element altogether for continuous sections is the other option. I prefer to keep it with page-break-before:auto, because the mso-break-type:section-break marker and clear=all then stay in place.

For a second section with w:type continuous, the present lines give page-break-before:always and the new ones give page-break-before:auto. For oddPage the value becomes right and for evenPage it becomes left, which is how CSS names those pages in a left-to-right document. A section without w:type, or with nextPage, still gets always, and the markup around the value is the same text as before. A nextColumn section also keeps always, since this break has no column equivalent.

A test should pin one document per type, plus one where the first section is continuous and the second has no type. That last document must still give always, which proves that the type comes from the section being opened. The page goes through a later revision, and I still have to check that it does not search for the literal always in a section break.

@@ -10,9 +10,22 @@
 
 namespace {
 
-constexpr std::string_view kSectionBreak =
-    "<span style='font-size:10.5pt'><br clear=all style='page-break-before:always;"
-    "mso-break-type:section-break'>\r\n</span>\r\n\r\n";
+// The break before the section with these properties. Its w:type says where
+// it starts: in the running text, on the next even (left) or odd (right)
+// page, or, by default, on the next page.
+Text SectionBreak(const pugi::xml_node& sectPr) {
+  const std::string type = ChildVal(sectPr, "type");
+  std::string_view before = "always";
+  if (type == "continuous") {
+    before = "auto";
+  } else if (type == "evenPage") {
+    before = "left";
+  } else if (type == "oddPage") {
+    before = "right";
+  }
+  return u"<span style='font-size:10.5pt'><br clear=all style='page-break-before:" + T(before) +
+         u";mso-break-type:section-break'>\r\n</span>\r\n\r\n";
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
     bool ends = LocalName(child) == "p" && Child(Child(child, "pPr"), "sectPr");
     if (ends && section_ + 1 < state_.doc.sections.size() && child.next_sibling()) {
       ++section_;
-      content += u"</div>\r\n\r\n" + T(kSectionBreak) + SectionOpen(section_);
+      content += u"</div>\r\n\r\n" + SectionBreak(state_.doc.sections[section_].sectPr) +
+                 SectionOpen(section_);
     }
   }
   content += std::exchange(pendingAnchors_, {}) + u"</div>\r\n\r\n";
